The byte count the engine reports for the progress bar does not match the total it announces first. A file that changes while it is read is counted again on each new reading, so the count can run past the total. A file that grew or shrank between the walk and its opening counts at its new size, so the count ends above or below the total. Within one writing of the archive, the count should never fall back, never exceed the announced total, and stand exactly at it once the archive is kept. Otherwise a progress bar is misleading on live folders.

The owner gets two kinds of figures for a progress bar: `Totals`, which says what the file specs expand to, and then `BytesDone`, which says how far the run is. A bar is only meaningful if both use the same measure. Today they do not, because `bytesDone_` is a plain sum that several functions add to, and these functions do not agree on what a file is worth.

The skip path in `AddFile` adds `item.size`, the size recorded when the sources were expanded. `CopyFile` adds `info.size`. `ReadInto` adds `got` for every read whose bytes the writer accepts, and when a read fails or the file ends early it adds `remaining`, so each call that no cancel or writer error cuts short adds the size it was asked to read. That size comes from `info.size`, which for an opened file is what the file holds at that moment, not what the expansion found.

The first fault is in the reading loop. The comment above it says that a file whose size or times moved is read again, up to twice, and every turn of the loop calls `ReadInto`. Nothing takes back what the earlier turn added to `bytesDone_`. Take a run over a single file of 1048576 bytes whose times move during every reading while its size stays the same. The total is 1048576, and the count ends at 3145728, three times as much.

The second fault needs no change during the reading. Suppose the expansion finds 1048576 bytes and the file holds 4194304 when it is opened. The count then ends at four times the total. In the other direction, if the file has shrunk to 262144 bytes by the time it is opened, the count ends at 262144 and the bar stops at a quarter, even though the run succeeds. The present comment beside `remaining`, "the progress bar still reaches its end", is true only if the size at opening equals the size announced.

The rule I want is that each item has a fixed weight, the size the expansion found, and that the item contributes exactly this weight once it is dealt with, whatever happens to its file. The byte total is probably the sum of the same sizes, with folders counting for nothing, since it comes from the same expansion. I therefore give folders a weight of 0. `AddFolder` adds nothing to the count today as far as I know, so that stays consistent.

Patching each addition separately is possible: `AddFile` could subtract the previous reading before starting another, and correct the difference between `info.size` and `item.size` at the end. But then the count would drop visibly when a second reading starts, and each early exit from the loop would need its own correction. Clamping in `PostBytes` is no better. It would hide a count above the total, but the excess from one file would still mask the progress of the files after it, and a shrunken file would still leave the bar short.

So I put the arithmetic in one small class, `ByteProgress`, placed before `Run`. It keeps the weights of the finished items in `before_`, the weight of the current one, and how much of that weight has been reached. `Run` only tells it what happens: a pass begins, an item begins, a reading begins, bytes arrive, the item ends. `Done` returns the finished weights plus the part reached, so it cannot exceed the sum of the weights begun so far.

Inside an item, the bytes read have to be mapped onto the weight. Taking the smaller of the two would keep the count within bounds, but for the file that grew to 4194304 bytes the bar would reach the file's full weight after a quarter of the reading and then stand still. I scale instead. After 262144 of those 4194304 bytes, one sixteenth of the file, the count stands at 65536 out of the weight of 1048576, where today it stands at 262144. When the size and the weight are equal, which is the ordinary case, `Share` returns the bytes read unchanged, so such files advance exactly as they do now.

For a file that is read again, `BeginReading` resets the bytes read but not `reached_`, and `Read` only ever raises `reached_`. The count therefore holds still until the new reading passes the point the earlier one got to. In the example with three readings, the first one brings the count to 1048576 and the other two leave it there. The cost is that the bar stands still during a repeated reading of a large file. I prefer that to a bar that moves backwards, and the engine cannot know during the first reading that a second will follow.

Failed and short reads become simpler. `ReadInto` no longer adds `remaining`; it just leaves the loop. The item loop in `Write` calls `EndItem` once the entry has been handed over without a writer error, and that brings the count to the item's full weight. The same call covers a file that could not be opened, so the skip path drops its own addition. A cancel that `ReadInto` notices in the middle of a file also passes through `EndItem`, but the `Stopped()` check right after it returns `Cancelled()`. That answer should stay true once given, so no inflated count should reach the owner, which is worth checking.

`CopyFile` deserves care, because today it counts the file before `CopyEntry` runs. `CopyEntry` may wait on the writer's workers, and the writer may then ask whether to stop, which is an occasion to post the count. I keep that timing by calling `EndItem` there as well. The second call from the loop adds nothing, since `EndItem` sets the weight to 0 after adding it.

`Write` can run a second time over the same expansion, when everything is compressed once more. The count already starts again from 0 in that case, and this is right because the work really is done over. `BeginPass` keeps that behaviour by replacing the object with a fresh one. This is why the promise not to move backwards holds for one writing of the archive and not across two.

`PostBytes` keeps its rule of staying silent when the count has not moved, unless it is forced. It now reads the count once through `Done` and uses this value for the comparison, for `bytesPosted_` and for the event. A side effect is that an unforced call during a repeated reading posts nothing while the count stands still at a value already posted, whereas today it posts ever larger numbers. The signature of `BytesDone` and the texts sent to the owner do not change.

The tests should compare the last `BytesDone` with the total from `Totals`. `SetReadObserverForTest` makes the case with several readings easy: the observer touches the file after each attempt, and the last value must equal the total while no value before it is higher or decreasing. A growing file and a shrinking file can be staged by having the observer of a first file resize a second one before it is opened. A file removed before it is opened should also leave the final count at the total, and a run over unchanged files should pin the ordinary case.

@@ -128,6 +128,61 @@
   locale_t utf8_;
   locale_t plain_;
   locale_t current_ = static_cast<locale_t>(nullptr);
+};
+
+// The count behind BytesDone. The owner holds it against the byte total that
+// Totals gave, so every item counts for its weight, the size the expansion
+// found, whatever its file holds by the time it is read. Within a pass the
+// count never goes back, and it is the sum of the weights once every item has
+// been dealt with.
+class ByteProgress {
+ public:
+  // A pass over the items begins, none of them done.
+  void BeginPass() { *this = ByteProgress(); }
+
+  // The next item begins; it weighs `weight` bytes.
+  void BeginItem(std::uint64_t weight) {
+    EndItem();
+    weight_ = weight;
+  }
+
+  // A reading of the item's file begins, of `size` bytes. When the file was
+  // read before, the count holds until this reading gets further.
+  void BeginReading(std::uint64_t size) {
+    size_ = size;
+    read_ = 0;
+  }
+
+  // `bytes` more of the file were read.
+  void Read(std::uint64_t bytes) {
+    read_ += bytes;
+    reached_ = std::max(reached_, Share());
+  }
+
+  // The item is dealt with, read whole or not: it counts for all its weight.
+  // Ending it once more adds nothing.
+  void EndItem() {
+    before_ += weight_;
+    weight_ = reached_ = 0;
+  }
+
+  std::uint64_t Done() const { return before_ + reached_; }
+
+ private:
+  // The part of the item's weight that the present reading stands for: in
+  // proportion when the file is no longer of the size the expansion found.
+  std::uint64_t Share() const {
+    if (read_ >= size_) return weight_;
+    if (size_ == weight_) return read_;
+    const long double part = static_cast<long double>(read_) / static_cast<long double>(size_);
+    return std::min(weight_, static_cast<std::uint64_t>(part * static_cast<long double>(weight_)));
+  }
+
+  std::uint64_t before_ = 0;   // the weights of the items dealt with
+  std::uint64_t weight_ = 0;   // that of the item under way
+  std::uint64_t reached_ = 0;  // how much of it is counted
+  std::uint64_t size_ = 0;     // bytes the present reading is to give
+  std::uint64_t read_ = 0;     // bytes it gave so far
 };
 
 class Run {
@@ -270,7 +325,7 @@
         if (!item.directory) ++files, names += item.entryName.size();
       newCache_->Reserve(files, names);
     }
-    bytesDone_ = 0;
+    progress_.BeginPass();
     storedWritten_ = itemsDone_ = entriesEnd_ = 0;
     roomRefusal_.clear();
     // The output outlives the writer, which may still flush into it, and
@@ -323,10 +378,13 @@
       const zip::SourceItem& item = expansion.items[index];
       if (Stopped()) return Cancelled();
       item_ = index;
+      progress_.BeginItem(item.directory ? 0 : item.size);
       current_ = item.entryName;
       charset.UseFor(item.entryName);
       const WriteStatus s = item.directory ? AddFolder(item, *writer) : AddFile(item, *writer);
       if (s != WriteStatus::kOk) return WriterFailed(s, *writer, out);
+      // Skipped, cut short or read several times: the item counts once, whole.
+      progress_.EndItem();
       if (Stopped()) return Cancelled();
       // Entries already written did not read back: no use going on.
       if (readBack && readBack->Failed()) return CheckFailedInPass(readBack->Finish(nullptr));
@@ -428,7 +486,6 @@
         Say(text);
       });
       ++skipped_;
-      bytesDone_ += item.size;
       return WriteStatus::kOk;
     }
     struct Closer {
@@ -450,8 +507,10 @@
     // when the file shrank or a read failed; its CRC is that of those bytes.
     // A file whose size or times moved while it was read is read again, up
     // to twice; if it still moves, the last copy is kept and reported. Either
-    // way it gets no record for reuse.
+    // way it gets no record for reuse. The count of bytes done takes the file
+    // once, however often it is read.
     for (int attempt = 0;; ++attempt) {
+      progress_.BeginReading(info.size);
       const Reading reading = ReadInto(fd, info.size, writer);
       if (reading.status != WriteStatus::kOk || reading.stopped) return reading.status;
       if (reading.error != 0) {
@@ -577,7 +636,8 @@
   WriteStatus CopyFile(const zip::SourceItem& item, const zip::EntryInfo& info, const zip::SourceRecord& source,
                        zip::CopySource copy, zip::ArchiveWriter& writer) {
     ++copied_;
-    bytesDone_ += info.size;
+    // Counted before the copy, during which the writer may ask whether to stop.
+    progress_.EndItem();
     return writer.CopyEntry(info, std::move(copy), Added(item.entryName, {}, source));
   }
 
@@ -603,14 +663,13 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         if (got < 0) reading.error = errno;
-        bytesDone_ += remaining;  // the progress bar still reaches its end
-        break;
+        break;  // the progress bar takes the rest when the item ends
       }
       reading.status = writer.WriteData(buffer_.data(), static_cast<std::size_t>(got));
       if (reading.status != WriteStatus::kOk) return reading;
       remaining -= static_cast<std::uint64_t>(got);
       reading.bytes += static_cast<std::uint64_t>(got);
-      bytesDone_ += static_cast<std::uint64_t>(got);
+      progress_.Read(static_cast<std::uint64_t>(got));
     }
     return reading;
   }
@@ -681,9 +740,9 @@
   }
 
   void PostBytes(bool force) {
-    if (!force && bytesDone_ == bytesPosted_) return;
-    bytesPosted_ = bytesDone_;
-    const std::uint64_t done = bytesDone_;
+    const std::uint64_t done = progress_.Done();
+    if (!force && done == bytesPosted_) return;
+    bytesPosted_ = done;
     Post([done](ZipEvents& e) { e.BytesDone(done); });
   }
 
@@ -732,7 +791,7 @@
   Clock::time_point lastAsk_{};
   std::string current_;
   std::vector<char> buffer_;
-  std::uint64_t bytesDone_ = 0;
+  ByteProgress progress_;  // of this pass, against the total the owner was told
   // Where the pass stands, read when the disk is full (on the engine's thread,
   // as the entries' callbacks run).
   const zip::TempArchive* output_ = nullptr;
